The PostgreSQL databases that the tests create are dropped during or after the run, so after a failure nobody can look at the data that led to it. Setting PALOMIR_TEST_KEEP_DATABASES should leave them on the cluster and report their names. Runs without it should behave as before.

Today each successful CREATE DATABASE ends with `m_names.append(name)`, and the class comment says what follows from that: the database is dropped when the program ends. A server that owns its database gives it up even sooner, because `~ServerProcess` calls `databases().release(m_database)`. When a test on the cluster fails, the rows that would explain the failure are therefore usually gone before anyone can open them with psql.

The list `m_names` is what marks a database for removal, so the simplest place to decide is where a name enters it. If the variable is set, `create()` leaves the name off the list, and neither the end of the program nor `release()` should then find anything to drop. I could put the check in front of the DROP statement instead, but then the name would be reported only at cleanup, possibly during static destruction, and not at all if the program crashed first. Reporting it at creation places it in the log near the output of the test that asked for it.

Take a database named `palomir_test_4711_1_52307`. At present its name is appended and the database is later dropped. With PALOMIR_TEST_KEEP_DATABASES set to `1`, the log says `keeping the test database palomir_test_4711_1_52307`, the name is not appended, and `create()` still returns the same `urlOfDatabase(name)`, so the server and the SQL helpers connect as they do now. With the variable unset or set to an empty string, the name is appended as before. Any other value turns the option on, `0` included, and the comment has to say so.

I use `qInfo` because keeping a database on request is not a fault. The message carries the name alone, since the cluster address may hold a password. The comment in `~ServerProcess` promises that an owned database goes away with its server, so it needs the exception too. Kept databases pile up until someone drops them by hand, which is why the option has to be off by default. A check against a cluster should pin down that a database survives the run with the variable set and is gone without it.

@@ -87,7 +87,14 @@
     return out;
 }
 
+// Whether the databases are to stay on the cluster, for a look at the data after a failed test.
+// Any value but an empty one says yes, "0" included.
+bool keepDatabases() {
+    return !qEnvironmentVariableIsEmpty("PALOMIR_TEST_KEEP_DATABASES");
+}
+
 // Every database this test program made, dropped when it ends: the cluster outlives the program.
+// Those made while keepDatabases() holds are not listed here and have to be dropped by hand.
 class Databases {
 public:
     ~Databases() {
@@ -109,8 +116,13 @@
                      qPrintable(clusterUrl()), r.error.c_str());
             return {};
         }
-        // Reached after a successful CREATE alone, so a failed name is not dropped later.
-        m_names.append(name);
+        // Reached after a successful CREATE alone, so a failed name is not dropped later. A name
+        // left off the list is not dropped either; it is logged now, near the output of the test
+        // that needed it.
+        if (keepDatabases())
+            qInfo("keeping the test database %s", qPrintable(name));
+        else
+            m_names.append(name);
         return urlOfDatabase(name);
     }
     void release(const QString& url) {
@@ -328,7 +340,8 @@
 ServerProcess::~ServerProcess() {
     stop();
     // A database made for a data folder that goes away with the server goes with it; one that
-    // outlives the server, or that other servers share, stays until the program ends.
+    // outlives the server, or that other servers share, stays until the program ends. With
+    // PALOMIR_TEST_KEEP_DATABASES set, both kinds stay on the cluster.
     if (m_ownsDatabase)
         databases().release(m_database);
 }
